The launch tests try the window's memory need on one machine only, 8 processors with 8 MiB stacks, so a wrong count on a small or very large machine would go unnoticed. Several other outcomes are also pinned too loosely. Documents to open are counted but not compared. Bad documents are only tried alone, and some combinations of a user's OpenMP settings are missing. Please cover other processor counts and stack sizes on both sides of the limit, the documents and their order, a bad document beside a good one, and those combinations. A failure should show which case it belongs to.

The memory test fixes its machine inside a small lambda called limited, which always sets the figures to 8 processors and stacks of 8 MiB. The comment above it works out the result: 48 threads and 512 + 48 × 8 = 896 MiB. Only the limit varies between rows, so the test pins one point of a formula that has two other inputs, the number of processors and the stack size.

I know from WindowStartMemory what that formula is. The need is 512 MiB plus one stack per thread, and the thread count is twice the processors capped at 32, plus twice the processors without a cap, plus 16. At 8 processors the cap never takes effect. A version that forgot it would still give 48 threads and 896 MiB, and the present expectations would hold.

The error would matter on a large machine. With 64 processors and 8 MiB stacks the formula gives 64 + 128 + 16 = 208 threads and a need of 2176 MiB. Without the cap it would be 272 threads and 2688 MiB, so a limit of 2176 MiB would be refused although the window has the room. A message with 896 written into it as a constant would also satisfy the present rows.

So I want a table of machines, each with its need written as a literal. I pick 1 processor with 8 MiB stacks (672 MiB), 8 processors with 1 MiB stacks (560 MiB) and 8 processors with 32 MiB stacks (2048 MiB). Then come 32, 33 and 64 processors with 8 MiB stacks, which need 1664, 1680 and 2176 MiB. The 32 MiB size is what a thread reserves when the process has no stack limit, so it is a realistic value.

The pair 32 and 33 is the most useful part of the table. One more processor adds two threads for the pools and none for the driver, which is 16 MiB at 8 MiB a stack. If the cap were missing, the step would be 32 MiB. If the pools were capped as well, there would be no step at all. Either mistake shows in the row for 33.

Each machine is tried twice: one byte below its need and exactly at it. For 33 processors, a limit of 1680 MiB less one byte must end with code 1 and a message that says the limit is 1679 MiB and the need 1680 MiB, because the division by a mebibyte rounds down. A limit of exactly 1680 MiB must give no exit code and leave the script in files. That keeps the inclusive comparison pinned on every machine in the table.

I could compute the expected need by calling neededBytes from the test. I decide against it, because the expectation would then change along with any mistake in the formula and the test would agree with itself. Literals with the thread count beside them are easy to check by hand. I also keep going through WindowLaunch::check instead of testing the memory struct directly, because the subject here is the decision and its text.

Two tests now need the same environment and the same message, so both move out of the first test. One helper builds an environment with a display and the given memory figures, so that memory stays the only reason to refuse. The other builds the full refusal text from two sizes in MiB. The comment on launchEnvironment says that a test assigns the memory figures itself, which is no longer accurate, so it has to name the helper instead. The existing limit rows keep their exit codes and their exact message, and the rows that pass now also check which file is opened.

The documents have a similar gap. The loop over the display variables expects files to have size 2, which would hold even if the same document came back twice or the two were swapped. WindowLaunchDecision describes files as the documents to open, as given, so comparing the whole list is justified. I also pass the bundle before the script once, because a list that happened to be sorted would satisfy the first order alone.

In the same test, each display variable is only ever given alone. An empty DISPLAY already counts as no display in the bad input rows, but nothing combines it with a set WAYLAND_DISPLAY. I expect that combination to open the window, since the Wayland variable is enough by itself. A lookup that stopped at the first variable present, even an empty one, would fail there.

For bad input, the locked file is tried as the sole argument. The missing file and the locked one should also be tried beside a good script, because a check that looked at the first document only would otherwise pass. I put the missing file on both sides of the good one. I leave out rows with two bad documents: which one is reported first is probably the earlier one, but nothing I know of promises that. The locked rows stay behind the rootReadsAnything condition, since mode 0 refuses root nothing.

Those rows make the failure label insufficient. The label is the first argument, so a row with the good script followed by a missing file would be labelled with the good script, just like the rows that differ only in their environment. A scoped trace with the whole argument list and the expected start of the message tells them apart. It also makes the special text for an empty argument list unnecessary, because PrintToString from the test library prints an empty list as well. The ASSERT_TRUE must remain an assertion, since the next check dereferences the exit code.

The OpenMP table follows two independent rules: a wait policy or a spin count keeps OMP_WAIT_POLICY from being set, and a team size or a thread limit keeps OMP_THREAD_LIMIT from being set. The visible pairing of both rules is only a thread limit with a wait policy. I add the thread limit alone, which leaves just the passive wait policy, and the three other pairings, which leave an empty list. For example, GOMP_SPINCOUNT with OMP_NUM_THREADS must set neither variable. The label there is the number of given variables, which is 2 for several rows, so it should print the variables themselves.

No production code has to change, because these expectations follow from the formula, from the documented meaning of files and from the rules the tests already state. The least certain assumption is that check walks through every argument. That is probably so, since an unknown option after a good script is already refused. Every environment is still handed in as a value, so the results do not depend on the display, the limits or the processor count of the machine that runs the tests.

@@ -26,8 +26,7 @@
 
 // The lookup holds its own copy of the map, so the returned environment stays usable after the
 // argument is gone. A name that is not listed gives nullopt, while one listed with an empty text
-// gives that empty text. The memory figures are not given here; a test that needs them assigns
-// them afterwards.
+// gives that empty text. The memory figures are not given here; limitedEnvironment assigns them.
 WindowLaunchEnvironment launchEnvironment(std::map<std::string, std::string> variables, bool hasWindow = true) {
     return {[variables](const std::string& name) -> std::optional<std::string> {
                 const auto found = variables.find(name);
@@ -38,6 +37,25 @@
             hasWindow};
 }
 
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// A machine with these memory figures. A display is set so that memory is the only reason left to
+// refuse.
+WindowLaunchEnvironment limitedEnvironment(std::optional<std::uint64_t> limit, unsigned processors,
+                                           std::uint64_t threadStackBytes) {
+    auto environment = launchEnvironment({{"DISPLAY", ":1"}});
+    environment.memory = {limit, processors, threadStackBytes};
+    return environment;
+}
+
+// The whole text for a limit that leaves too little room, with both sizes in MiB.
+std::string memoryRefusal(std::uint64_t limitMebibytes, std::uint64_t neededMebibytes) {
+    return "Error: Not enough memory for the window: its address space is limited to " +
+           std::to_string(limitMebibytes) + " MiB (ulimit -v), and it needs at least " +
+           std::to_string(neededMebibytes) +
+           " MiB. Raise the limit, or use 'brenmoorcad render <script.py>' to render without a window.\n";
+}
+
 class WindowLaunchTest : public TempFolderTest {
 protected:
     // The stream is a temporary, so the file is written and closed before the path is returned.
@@ -52,15 +70,9 @@
 
 TEST_F(WindowLaunchTest, AnAddressSpaceTooSmallForTheWindowEndsWithItsMessage) {
     const std::string good = script("good.py");
-    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
     // 8 processors, stacks of 8 MiB: 48 threads (16 of the driver, 8 of the
     // worker pool, 8 of Qt's pool, 16 more), 512 + 48 × 8 = 896 MiB.
-    const auto limited = [](std::optional<std::uint64_t> limit) {
-        // A display is set so that memory is the only reason left to refuse.
-        auto environment = launchEnvironment({{"DISPLAY", ":1"}});
-        environment.memory = {limit, 8, 8 * mebibyte};
-        return environment;
-    };
+    constexpr std::uint64_t neededMebibytes = 896;
     struct Case {
         std::optional<std::uint64_t> limit;
         std::optional<int> code;
@@ -71,17 +83,47 @@
         {512 * mebibyte, 1}, {896 * mebibyte - 1, 1}, {896 * mebibyte, std::nullopt}, {std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.value_or(0));
-        const auto decision = WindowLaunch::check({good}, limited(c.limit));
+        const auto decision = WindowLaunch::check({good}, limitedEnvironment(c.limit, 8, 8 * mebibyte));
         EXPECT_EQ(decision.exitCode, c.code);
         if (c.code) {
             // The division rounds down, so the limit of 896 MiB less one byte is reported as 895
             // MiB. Reading the limit here relies on each row with an exit code also having one.
-            EXPECT_EQ(decision.standardError,
-                      "Error: Not enough memory for the window: its address space is limited to " +
-                          std::to_string(*c.limit / mebibyte) +
-                          " MiB (ulimit -v), and it needs at least 896 MiB. Raise the limit, or use 'brenmoorcad "
-                          "render <script.py>' to render without a window.\n");
+            EXPECT_EQ(decision.standardError, memoryRefusal(*c.limit / mebibyte, neededMebibytes));
+        } else {
+            EXPECT_EQ(decision.files, std::vector<std::filesystem::path>{good});
         }
+    }
+}
+
+// The need grows with the machine: for each processor two threads of the driver and two of the
+// pools, 16 more besides, and a stack for every thread. The driver's threads stop growing at 32
+// processors, while those of the pools do not.
+TEST_F(WindowLaunchTest, TheMemoryNeededFollowsTheProcessorsAndTheStacks) {
+    const std::string good = script("good.py");
+    // The needs are written out instead of computed, so that a mistake in the formula shows.
+    const struct {
+        unsigned processors;
+        std::uint64_t stackMebibytes;
+        std::uint64_t neededMebibytes;
+    } cases[] = {
+        {1, 8, 672},    // 20 threads
+        {8, 1, 560},    // 48 threads
+        {8, 32, 2048},  // 48 threads, with the stacks of a process that has no stack limit
+        {32, 8, 1664},  // 144 threads, 64 of them the driver's
+        {33, 8, 1680},  // 146 threads: two more for the pools, none for the driver
+        {64, 8, 2176},  // 208 threads
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processors) + " processors, stacks of " + std::to_string(c.stackMebibytes) +
+                     " MiB");
+        const std::uint64_t needed = c.neededMebibytes * mebibyte;
+        const std::uint64_t stack = c.stackMebibytes * mebibyte;
+        const auto refused = WindowLaunch::check({good}, limitedEnvironment(needed - 1, c.processors, stack));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.standardError, memoryRefusal(c.neededMebibytes - 1, c.neededMebibytes));
+        const auto opened = WindowLaunch::check({good}, limitedEnvironment(needed, c.processors, stack));
+        EXPECT_FALSE(opened.exitCode) << opened.standardError;
+        EXPECT_EQ(opened.files, std::vector<std::filesystem::path>{good});
     }
 }
 
@@ -116,21 +158,27 @@
          "Error: This build has no window (Qt 6 was not found when it was configured).\n\nUsage:"},
         {{}, launchEnvironment({}, false), 1, "Error: This build has no window"},
     };
+    // A good document does not make up for a bad one, whichever of them comes first.
+    const std::string missing = (folder_ / "missing.py").string();
+    cases.push_back({{good, missing}, display, 1, "Error: File not found: " + missing});
+    cases.push_back({{missing, good}, display, 1, "Error: File not found: " + missing});
     if (!rootReadsAnything) {
-        cases.push_back({{locked}, display, 1, "Error: Cannot open '" + locked + "': Permission denied\n"});
+        const std::string denied = "Error: Cannot open '" + locked + "': Permission denied\n";
+        cases.push_back({{locked}, display, 1, denied});
+        cases.push_back({{good, locked}, display, 1, denied});
     }
     for (const Case& c : cases) {
         const auto decision = WindowLaunch::check(c.arguments, c.environment);
-        // The row without arguments needs a label of its own, as there is no first element to
-        // read.
-        const std::string first = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Some rows share their arguments and differ in the environment, so the label names the
+        // expected text as well.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.errorStart);
         // This has to stop the test on failure, because the next check dereferences the exit code.
-        ASSERT_TRUE(decision.exitCode.has_value()) << first;
-        EXPECT_EQ(*decision.exitCode, c.code) << first;
+        ASSERT_TRUE(decision.exitCode.has_value());
+        EXPECT_EQ(*decision.exitCode, c.code);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the expected one and leaves room for the usage text after it.
-        EXPECT_EQ(decision.standardError.rfind(c.errorStart, 0), 0u) << first << ": " << decision.standardError;
-        EXPECT_TRUE(decision.standardOutput.empty()) << first;
+        EXPECT_EQ(decision.standardError.rfind(c.errorStart, 0), 0u) << decision.standardError;
+        EXPECT_TRUE(decision.standardOutput.empty());
     }
 }
 
@@ -153,8 +201,17 @@
         const auto decision =
             WindowLaunch::check({a, (folder_ / "p.bmcad").string()}, launchEnvironment({{variable, "x"}}));
         EXPECT_FALSE(decision.exitCode) << variable << ": " << decision.standardError;
-        EXPECT_EQ(decision.files.size(), 2u) << variable;
-    }
+        EXPECT_EQ(decision.files, (std::vector<std::filesystem::path>{a, folder_ / "p.bmcad"})) << variable;
+    }
+    // The documents keep the order in which they are given.
+    const auto reversed =
+        WindowLaunch::check({(folder_ / "p.bmcad").string(), a}, launchEnvironment({{"DISPLAY", ":0"}}));
+    EXPECT_FALSE(reversed.exitCode) << reversed.standardError;
+    EXPECT_EQ(reversed.files, (std::vector<std::filesystem::path>{folder_ / "p.bmcad", a}));
+    // An empty DISPLAY does not hide the display that another variable names.
+    const auto wayland =
+        WindowLaunch::check({a}, launchEnvironment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_FALSE(wayland.exitCode) << wayland.standardError;
     // No documents: a new one opens.
     const auto none = WindowLaunch::check({}, launchEnvironment({{"DISPLAY", ":0"}}));
     EXPECT_FALSE(none.exitCode);
@@ -183,12 +240,16 @@
         {{{"DISPLAY", ":0"}, {"OMP_WAIT_POLICY", "active"}}, {{"OMP_THREAD_LIMIT", "1"}}},
         {{{"DISPLAY", ":0"}, {"GOMP_SPINCOUNT", "10000"}}, {{"OMP_THREAD_LIMIT", "1"}}},
         {{{"DISPLAY", ":0"}, {"OMP_NUM_THREADS", "4"}}, {{"OMP_WAIT_POLICY", "passive"}}},
+        {{{"DISPLAY", ":0"}, {"OMP_THREAD_LIMIT", "4"}}, {{"OMP_WAIT_POLICY", "passive"}}},
         {{{"DISPLAY", ":0"}, {"OMP_THREAD_LIMIT", "4"}, {"OMP_WAIT_POLICY", "active"}}, {}},
+        {{{"DISPLAY", ":0"}, {"OMP_THREAD_LIMIT", "4"}, {"GOMP_SPINCOUNT", "10000"}}, {}},
+        {{{"DISPLAY", ":0"}, {"OMP_NUM_THREADS", "4"}, {"OMP_WAIT_POLICY", "active"}}, {}},
+        {{{"DISPLAY", ":0"}, {"OMP_NUM_THREADS", "4"}, {"GOMP_SPINCOUNT", "10000"}}, {}},
     };
     for (const auto& c : cases) {
         const auto environment = launchEnvironment(c.given);
         const auto decision = WindowLaunch::check({}, environment);
         EXPECT_FALSE(decision.exitCode);
-        EXPECT_EQ(decision.windowVariables, c.set) << c.given.size();
-    }
-}
+        EXPECT_EQ(decision.windowVariables, c.set) << ::testing::PrintToString(c.given);
+    }
+}
